The history tests walk Back and Forward, but they never do anything new in the middle of that walk. Nothing checks that a zoom made after Back gives up the views ahead, that a zoom abandoned with Esc leaves them alone, or that a tight memory budget drops the values of the furthest view first. The test for New and Open also never has a view ahead when it checks that the history is forgotten, so its Forward check cannot fail. Please cover these cases, so that a regression in any of them shows up.

The history has two sides, the views behind and the views ahead, and its documented rules say what happens to each. A new view becomes the successor of the one it replaced and the views ahead are forgotten; a new document forgets everything; when the values outgrow their budget, the views furthest from the current one lose theirs first. A test of these rules only means something if both sides hold a view at the moment the rule applies.

The clearest weakness is in `newAndOpenForgetTheViews`. Before `MenuNew` it makes one zoom, so there is one view behind and none ahead. It then expects `canGoForward()` to be false. That was already false before the command ran, so a version of New that cleared the back list and kept the forward list would pass. The Open half has the same shape, and it does not look at Forward at all.

The cure there is a step back before each command. Ahead of Open, the document has gone through two zooms, so the history stands at two views behind and none ahead. One `MenuBack` turns this into one behind and one ahead. With the present lines the Forward count going into Open is 0; with the new lines it is 1, and `MenuForward` is first asserted to be enabled, so its being disabled afterwards is a real observation.

For New I need the same one-and-one position, and Open has just emptied the history. A single zoom followed by Back would leave a view ahead but none behind, and the existing check that Back gets disabled would become empty instead. So I make two zooms and step back once. I compute between them, because I would rather not depend on whether the zoom command is available while a view still waits to be recalculated.

Stepping back probably marks the document as modified, which matters because Open and New ask before throwing away changes, and the fake services answer an unexpected question with Cancel. The existing assignments of `Modified = false` therefore have to stay after the new steps, directly in front of the two commands. The new steps go before those assignments in both places.

The second gap is branching. I zoom twice, go back twice to the first view, and zoom on a different rectangle. For example, the first walk uses the rectangle at (20, 30) and the branch uses the one at (50, 20). Before the branch the forward count is 2. After it the count must be 0 and the back count 1, and both Forward entries must be disabled.

Counts alone would not show that the right view is reached, so the branch test also walks the new path. Back must give the first view with nothing to recalculate, and Forward must then give the branch. I assert that the branch differs from the old second view, since otherwise a history that kept the old view would go unnoticed. The two rectangles have the same width, so it is the centre that separates them.

The third gap is the opposite case: a zoom that is started and then given up. It must not record anything, and above all it must not cost the user the views ahead. The existing `zoom` helper cannot express this, because it drags the rectangle and immediately presses Return. I could copy its three mouse events into the new test, but two copies of the same gesture would drift apart.

So I split the helper. `dragZoomRectangle` arms `PopZoom` and does the press, move and release, and it succeeds when the controller is still active. `zoom` calls it, presses Return and succeeds when the controller has left the mode, exactly as it does today. Existing callers keep the same signature and the same gesture; they gain only the intermediate requirement that the mode is still active after the release, which has to hold anyway for Return to accept the rectangle.

To abandon the zoom I call the controller's `escape()` rather than sending a key event to the picture. Its contract is that it cancels the armed mode and returns true when something ended, which is precisely the event I want. How the window routes the Esc key to it is a separate matter, and it probably involves focus and shortcuts that would only make this case fragile. After the call the back count must still be 0 and the forward count 1, and `MenuForward` must bring back the second view with its values.

The budget rule needs a limit that is tight but not zero, because zero drops everything and says nothing about order. I do not want to compute the size of a view's values in the test, since that would tie it to how `TVxWork` stores them. Instead I read `cachedBytes()` while two views hold values and set the limit one byte below that. If each view takes N bytes, the history holds 2N and the limit is 2N - 1, so exactly one view has to lose its values.

The third view must be computed before stepping back. `ImageParamsChanged()` compares the edited parameters with those of the last image, and if the third view were left uncomputed, the last image would still be the second one. Returning to the second view would then look up to date even if its values had been dropped. With the third view computed, the first Back shows `ImageParamsChanged()` false only if the second view's values really came back.

The second Back reaches the first view, whose values were dropped, so it must ask for a recalculation. At that point the second and third views are both ahead and again need 2N bytes, so the third, now the furthest, has to give way. Two steps Forward must therefore end on the third view with its parameters intact and a recalculation due. This checks the rule in both directions, and a version that dropped the nearest view first would already fail at the first Back.

What these tests should pin down is the visible outcome: parameters, counts, entries and whether a recalculation is due. I use the existing `differences` and `sameData` checks for that and do not compare the picture after the abandoned zoom, since restoring overlay pixels is the job of the mouse modes and not of the history. The opening comment of the tests says what they cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Back and Forward through the views of a document: what comes back, from the values held or to be
-// computed, the entries and shortcuts, and a new document forgetting the views.
+// computed, what a new zoom, an abandoned zoom and a small budget for values do to the views held,
+// the entries and shortcuts, and a new or opened document forgetting the views.
 #include <QAction>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -45,18 +46,27 @@
     return fx.computeAndWait();
 }
 
-// Zooms on the rectangle from (x, y), 40 columns wide, with the mouse and Enter.
-bool zoom(vxtest::WindowFixture& fx, int x, int y)
-{
-    // PopZoom enters the zoom mode. Success means the controller has left that mode, which happens
-    // when Return accepts the dragged rectangle. The new view is not computed here.
+// Enters the zoom mode and drags a rectangle from (x, y), 40 columns wide, with the mouse. The
+// caller accepts or abandons the rectangle, so success means that the mode is still active.
+bool dragZoomRectangle(vxtest::WindowFixture& fx, int x, int y)
+{
     if (!fx.trigger("PopZoom"))
         return false;
     ui::ImageView* view = fx.w().mainImage();
     sendMouse(view, QEvent::MouseButtonPress, QPoint(x, y));
     sendMouse(view, QEvent::MouseMove, QPoint(x + 40, y + 10));
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(x + 40, y + 10));
-    QTest::keyClick(view, Qt::Key_Return);
+    return fx.w().modes().controller().active();
+}
+
+// Zooms on the rectangle from (x, y), 40 columns wide, with the mouse and Enter.
+bool zoom(vxtest::WindowFixture& fx, int x, int y)
+{
+    // Success means the controller has left the zoom mode, which happens when Return accepts the
+    // dragged rectangle. The new view is not computed here.
+    if (!dragZoomRectangle(fx, x, y))
+        return false;
+    QTest::keyClick(fx.w().mainImage(), Qt::Key_Return);
     return !fx.w().modes().controller().active();
 }
 
@@ -102,6 +112,9 @@
 private slots:
     void backAndForwardFromTheValuesHeld();
     void viewWithoutValuesMustBeRecalculated();
+    void newViewAfterBackForgetsTheViewsAhead();
+    void abandonedZoomRecordsNothing();
+    void valuesFurthestAwayAreDroppedFirst();
     void shortcutsAndCaptions();
     void newAndOpenForgetTheViews();
     void computeAfterEachViewChange();
@@ -205,6 +218,99 @@
     QVERIFY(vxtest::sameData(fx.f().Data, secondComputed.values));  // the picture stays until computed
 }
 
+void TestHistory::newViewAfterBackForgetsTheViewsAhead()
+{
+    vxtest::WindowFixture fx;
+    QVERIFY(prepare(fx));
+    const engine::FractalParams first = fx.f().Params;
+    QVERIFY(zoom(fx, 20, 30));
+    QVERIFY(fx.computeAndWait());
+    const engine::FractalParams second = fx.f().Params;
+    QVERIFY(zoom(fx, 50, 20));
+    QVERIFY(fx.computeAndWait());
+    QVERIFY(fx.trigger("MenuBack"));
+    QVERIFY(fx.trigger("MenuBack"));
+    QCOMPARE(fx.w().viewHistory().forwardCount(), size_t(2));
+
+    // Another rectangle of the first view starts a new branch in place of the two views ahead.
+    QVERIFY(zoom(fx, 50, 20));
+    const engine::FractalParams branch = fx.f().Params;
+    QVERIFY(!(branch == second));
+    QCOMPARE(fx.w().viewHistory().backCount(), size_t(1));
+    QCOMPARE(fx.w().viewHistory().forwardCount(), size_t(0));
+    QVERIFY(!fx.action("MenuForward")->isEnabled());
+    QVERIFY(!fx.action("PopForward")->isEnabled());
+
+    // Back gives the first view from its values, and Forward then leads to the branch.
+    QVERIFY(fx.trigger("MenuBack"));
+    QVERIFY(differences(fx.f().Params, first).isEmpty());
+    QVERIFY(!fx.f().ImageParamsChanged());
+    QVERIFY(fx.trigger("MenuForward"));
+    QVERIFY(differences(fx.f().Params, branch).isEmpty());
+    QVERIFY(!fx.action("MenuForward")->isEnabled());
+}
+
+void TestHistory::abandonedZoomRecordsNothing()
+{
+    vxtest::WindowFixture fx;
+    QVERIFY(prepare(fx));
+    const engine::FractalParams first = fx.f().Params;
+    QVERIFY(zoom(fx, 20, 30));
+    QVERIFY(fx.computeAndWait());
+    const Seen second = seen(fx);
+    QVERIFY(fx.trigger("MenuBack"));
+
+    // The mode ends as with Esc, before the dragged rectangle is accepted.
+    QVERIFY(dragZoomRectangle(fx, 50, 20));
+    QVERIFY(fx.w().modes().controller().escape());
+    QVERIFY(differences(fx.f().Params, first).isEmpty());
+    QCOMPARE(fx.w().viewHistory().backCount(), size_t(0));
+    QCOMPARE(fx.w().viewHistory().forwardCount(), size_t(1));
+
+    // The view ahead is still there, with its values.
+    QVERIFY(fx.trigger("MenuForward"));
+    QVERIFY(differences(fx.f().Params, second.params).isEmpty());
+    QVERIFY(!fx.f().ImageParamsChanged());
+    QVERIFY(vxtest::sameData(fx.f().Data, second.values));
+}
+
+void TestHistory::valuesFurthestAwayAreDroppedFirst()
+{
+    vxtest::WindowFixture fx;
+    QVERIFY(prepare(fx));
+    const engine::FractalParams first = fx.f().Params;
+    QVERIFY(zoom(fx, 20, 30));
+    QVERIFY(fx.computeAndWait());
+    const Seen second = seen(fx);
+    QVERIFY(zoom(fx, 50, 20));
+    // The third view is computed too, so that the image no longer belongs to the second one.
+    QVERIFY(fx.computeAndWait());
+    const engine::FractalParams third = fx.f().Params;
+
+    // One byte too few for the values of both views behind: one of them must lose its values.
+    document::ViewHistory& history = fx.w().viewHistory();
+    const size_t both = history.cachedBytes();
+    QVERIFY(both > 0);
+    history.setCacheLimit(both - 1);
+    QVERIFY(history.cachedBytes() > 0 && history.cachedBytes() < both);
+    QCOMPARE(history.backCount(), size_t(2));
+
+    // The nearer view kept its values; the first one comes back to be computed.
+    QVERIFY(fx.trigger("MenuBack"));
+    QVERIFY(differences(fx.f().Params, second.params).isEmpty());
+    QVERIFY(!fx.f().ImageParamsChanged());
+    QVERIFY(vxtest::sameData(fx.f().Data, second.values));
+    QVERIFY(fx.trigger("MenuBack"));
+    QVERIFY(differences(fx.f().Params, first).isEmpty());
+    QVERIFY(fx.f().ImageParamsChanged());
+
+    // Seen from the first view, the third is now the furthest: its values went, its parameters stay.
+    QVERIFY(fx.trigger("MenuForward"));
+    QVERIFY(fx.trigger("MenuForward"));
+    QVERIFY(differences(fx.f().Params, third).isEmpty());
+    QVERIFY(fx.f().ImageParamsChanged());
+}
+
 void TestHistory::shortcutsAndCaptions()
 {
     vxtest::WindowFixture fx;
@@ -255,24 +361,38 @@
     QVERIFY(zoom(fx, 20, 30));
     QVERIFY(fx.action("MenuBack")->isEnabled());
 
+    // A step back leaves a view on each side, so that Open has both directions to forget.
+    QVERIFY(fx.trigger("MenuBack"));
+    QVERIFY(fx.action("MenuBack")->isEnabled());
+    QVERIFY(fx.action("MenuForward")->isEnabled());
+
     // Modified is cleared so that Open starts from an unmodified document.
     fx.f().Modified = false;
     fx.services.openPaths.push_back(fx.path(QStringLiteral("zoomed.mbt")));
     QVERIFY(fx.trigger("MenuOpenFrac"));
     // FileName is compared against the bare name, without the folder or the .mbt extension.
     QCOMPARE(fx.f().FileName, std::string("zoomed"));
-    // Opening a file clears the history, so Back is disabled again.
+    // Opening a file clears the history, so Back and Forward are disabled again.
     QVERIFY(!fx.w().viewHistory().canGoBack());
+    QVERIFY(!fx.w().viewHistory().canGoForward());
     QVERIFY(!fx.action("MenuBack")->isEnabled());
-
-    QVERIFY(zoom(fx, 20, 30));
+    QVERIFY(!fx.action("MenuForward")->isEnabled());
+
+    // Two zooms and a step back: New too finds a view on each side.
+    QVERIFY(zoom(fx, 20, 30));
+    QVERIFY(fx.computeAndWait());
+    QVERIFY(zoom(fx, 20, 30));
+    QVERIFY(fx.trigger("MenuBack"));
     QVERIFY(fx.action("MenuBack")->isEnabled());
+    QVERIFY(fx.action("MenuForward")->isEnabled());
     fx.f().Modified = false;
     QVERIFY(fx.trigger("MenuNew"));
     QVERIFY(!fx.w().viewHistory().canGoBack());
     QVERIFY(!fx.w().viewHistory().canGoForward());
     QVERIFY(!fx.action("MenuBack")->isEnabled());
     QVERIFY(!fx.action("PopBack")->isEnabled());
+    QVERIFY(!fx.action("MenuForward")->isEnabled());
+    QVERIFY(!fx.action("PopForward")->isEnabled());
 }
 
 void TestHistory::computeAfterEachViewChange()
